A sectioned list row looks the same whether it is enabled or disabled. A disabled row still lights up when the pointer passes over it, keeps the full accent fill when selected, and shows its content in the ordinary text colour, so it invites clicks that do nothing.

Disabled rows should look disabled: no hover fill, a faint neutral fill instead of the accent one for the selection, and dimmed content. Content that is disabled on its own should dim too. The look must follow at once when a row is disabled or enabled again. Enabled rows with enabled content must look as they do today.

The row decides its look in three places: fillOpacity gives the strength of the fill, foreground gives the text colour, and paintEvent puts the accent colour at that strength into a rounded rectangle. None of the three asks whether the widget is enabled. QWidget already drops mouse presses for a disabled widget, so a disabled row does not respond to a click, yet nothing in its look says so.

Hovering is the most misleading part. QWidget discards presses, moves and keys on a disabled widget, but enter and leave events still arrive, so enterEvent sets isHovering_ as usual. fillOpacity then returns kHoveredFillOpacity, and the row lights up under the pointer as if it could be clicked.

The text has a separate cause. refresh writes foreground() with the two-argument palette.setColor, which sets the role in every colour group, including QPalette::Disabled. Qt would normally pick a greyed colour from that group for a disabled label, but the row has overwritten it with the full primary colour. The row therefore defeats a mechanism that would otherwise work by itself.

That mechanism is also the best way to repair the text. I could let foreground() return a dim colour when isEnabled() is false, but the content only receives its palette in refresh, and enabling or disabling a widget does not go through refresh. The text would stay wrong until the selection or the appearance next changed. Overriding changeEvent would close that gap, but it needs a declaration in the class, and the palette makes it unnecessary. If refresh stores the enabled colour in all groups and then the dimmed one in QPalette::Disabled, the content switches by itself. The order matters, because the call that writes all groups would otherwise erase the disabled colour.

For the dimmed colour I take labelColors::tertiary through inAppearance, which gives black at alpha 66 in the light appearance and white at alpha 64 in the dark one. It is the palette's existing role for text that steps back, so no new colour is needed. It depends only on the scheme and not on the selection, because a disabled selected row no longer has a strong accent fill under its text.

The selection should remain recognisable on a disabled row, since the selection itself still exists. Dropping the fill entirely would hide it, and a weaker accent would look much like hovering, which is the accent at 0.25. I therefore use a neutral wash: the primary label colour of the current appearance at 0.1, which is black on light and white on dark. fillOpacity returns that 0.1, and paintEvent chooses between the accent and the neutral colour by isEnabled(). The repaint needs no extra call, because QWidget updates itself when its enabled state changes.

This affects foreground, which currently recognises a selected row by comparing fillOpacity() with kSelectedFillOpacity. Once a disabled selected row answers 0.1, that comparison fails. A refresh while the row is disabled would then store the ordinary primary colour for the enabled state in the light appearance, and the row would show black text on the accent fill after being enabled again. I make foreground ask the rows directly whether the row is both selectable and selected. For an enabled row that is exactly when fillOpacity returns 0.5, so its colour is unchanged, and the remark about comparing doubles is no longer needed.

Take a selected, selectable row in the light appearance that gets disabled. At present it keeps the accent, 0, 122, 255, at 0.5, with its text in white at alpha 217. With the new behaviour it is filled with black at 0.1 and its text is black at alpha 66. When it is enabled again, the accent fill and the white text return without a refresh. For an unselected disabled row under the pointer, fillOpacity goes from 0.25 to 0.

I keep recording enter and leave while the row is disabled, and apply the enabled test only in fillOpacity. If enterEvent ignored the pointer instead, a row enabled underneath it would stay unfilled until the pointer left and came back. A disabled heading still gets 0 because selectability is tested first, so only its content dims. A row without content skips the palette and changes only its fill.

One effect goes beyond disabled rows. Content that is disabled by itself inside an enabled row now also takes the dimmed colour, where it gets the full foreground today. I think that is right, because it is what a disabled control should look like. foreground() itself keeps returning the enabled colour, so a caller that reads it gets the same answer as before.

Tests should pin down that a hovered row reports 0 once disabled and 0.25 once enabled again, with the pointer still over it. A selected row should go from 0.5 to 0.1 and back. The case most worth covering is a refresh made while the row is disabled: the content's active colour should still be primaryDark for a selected row in the light appearance, and its disabled colour tertiary. The present expectations on fillOpacity and foreground probably all concern enabled rows, for which both functions return the same values as now.

@@ -2,7 +2,9 @@
  * Draws one list row and turns its mouse events into calls on the shared rows object. The row
  * keeps no copy of the selection: it asks the rows by index whenever it paints or picks a colour.
  * A click therefore only writes the selection, and a call to refresh has to follow before the
- * content takes its new colour. Hovering is kept here and repaints the row directly.
+ * content takes its new colour. Hovering is kept here and repaints the row directly. Disabling or
+ * enabling the row needs neither: QWidget repaints itself then, and the content's palette holds the
+ * colours of both states.
  */
 #include "Vell/UI/Kit/SectionedListRow.h"
 
@@ -15,6 +17,29 @@
 #include <QVBoxLayout>
 
 namespace vell {
+
+namespace {
+
+// The fill of a selected row while it is disabled: faint, but enough to tell which row is selected.
+constexpr double kDisabledSelectionOpacity = 0.1;
+
+// Whether the row is drawn as selected, enabled or not; a selected heading is not.
+bool showsSelection(const SectionedListRows& rows, int row) {
+    return rows.isSelectable(row) && rows.isSelected(row);
+}
+
+// The accent colour, or the neutral colour of the text for a disabled row.
+QColor fillColor(ColorScheme scheme, bool isEnabled) {
+    const QColor role = isEnabled ? labelColors::accent : labelColors::primary;
+    return labelColors::inAppearance(role, scheme == ColorScheme::dark);
+}
+
+// The same for a selected row, since the fill of a disabled one is too faint to need light text.
+QColor disabledForeground(ColorScheme scheme) {
+    return labelColors::inAppearance(labelColors::tertiary, scheme == ColorScheme::dark);
+}
+
+}  // namespace
 
 SectionedListRow::SectionedListRow(SectionedListRows& rows, int row, ColorScheme scheme, QWidget* parent)
     : QWidget(parent), rows_(rows), row_(row), content_(rows.makeContent(row)), scheme_(scheme) {
@@ -37,29 +62,36 @@
 QSize SectionedListRow::sizeHint() const { return QWidget::sizeHint().expandedTo(QSize(kMinimumSide, kMinimumSide)); }
 
 // Selectability is tested first, so a selected heading still gets 0. Selection comes before
-// hovering, so a selected row under the pointer stays at 0.5 and does not drop to 0.25.
+// hovering, so a selected row under the pointer stays at 0.5 and does not drop to 0.25. A disabled
+// row takes no click, so it does not show hovering, and its selection is only a faint wash.
 double SectionedListRow::fillOpacity() const {
     if (!rows_.isSelectable(row_)) return 0;
-    if (rows_.isSelected(row_)) return kSelectedFillOpacity;
-    return isHovering_ ? kHoveredFillOpacity : 0;
+    if (rows_.isSelected(row_)) return isEnabled() ? kSelectedFillOpacity : kDisabledSelectionOpacity;
+    return isHovering_ && isEnabled() ? kHoveredFillOpacity : 0;
 }
 
 double SectionedListRow::cornerRadius() const { return rows_.isSelectable(row_) ? kSelectableCornerRadius : 0; }
 
+// The colour of the enabled row, whatever the present state; refresh sets the disabled one beside it.
 QColor SectionedListRow::foreground() const {
-    // The exact comparison of doubles holds because fillOpacity returns this very constant for a
-    // selected row.
-    const bool drawsDark = scheme_ == ColorScheme::dark || fillOpacity() == kSelectedFillOpacity;
+    // The selection is not read off fillOpacity, whose value for a selected row depends on whether
+    // the row is enabled.
+    const bool drawsDark = scheme_ == ColorScheme::dark || showsSelection(rows_, row_);
     return drawsDark ? labelColors::primaryDark : labelColors::primary;
 }
 
-// The colour is fixed on the content, so every part of it that draws in the foreground follows it.
+// The colours are fixed on the content, so every part of it that draws in the foreground follows them.
+// Both states are set each time, because disabling or enabling the row does not come through here.
 void SectionedListRow::refresh(ColorScheme scheme) {
     scheme_ = scheme;
     if (content_) {
+        const QColor enabledColor = foreground();
+        const QColor disabledColor = disabledForeground(scheme);
         QPalette palette = content_->palette();
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            palette.setColor(role, foreground());
+            // The first call writes all colour groups, so the disabled one has to come second.
+            palette.setColor(role, enabledColor);
+            palette.setColor(QPalette::Disabled, role, disabledColor);
         }
         content_->setPalette(palette);
     }
@@ -73,9 +105,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), cornerRadius(), cornerRadius());
-    painter.fillPath(shape, labelColors::withOpacity(labelColors::inAppearance(labelColors::accent,
-                                                                               scheme_ == ColorScheme::dark),
-                                                     opacity));
+    painter.fillPath(shape, labelColors::withOpacity(fillColor(scheme_, isEnabled()), opacity));
 }
 
 void SectionedListRow::mousePressEvent(QMouseEvent* event) {
@@ -90,6 +120,8 @@
     rows_.activate(row_);
 }
 
+// Entering and leaving reach a disabled row too and are kept, so that a row enabled under the pointer
+// shows hovering at once.
 void SectionedListRow::enterEvent(QEnterEvent*) { setHovering(true); }
 
 void SectionedListRow::leaveEvent(QEvent*) { setHovering(false); }
